In the monthly depreciation code, the rule that sets one method apart from another is hard to find. CalcMonthDepreciation works out every method's amount inline, repeats the same refusal of a non-positive divisor for three methods, and writes the straight-line formula twice. Anyone who checks or changes one method has to read all of them together with the general handling. Each method's rule should be readable on its own, and the refusal and the final calculation should each be stated once. Amounts, rates and refused cases must stay exactly as they are for callers.

CalcMonthDepreciation does three jobs in one body. It refuses cards that have no original value, no life or no life left, it holds the arithmetic of each method in a switch, and it turns the result into amount and rate. The first and last jobs are short and general. The switch between them is long, and it mixes what is specific to a method with what is common to all of them.

The repetition is easy to measure. The test `divisor <= 0` followed by `return false` occurs three times, for double declining, sum of years and workload. The expression `(n - r) / left` occurs twice, once for straight line and once for double declining when `left` is 24 or less. The difference `n - r` occurs four times. A reader who wants to know how workload differs from sum of years has to separate one changed divisor and one extra factor from code that otherwise looks the same.

The formulas do share one shape. Every amount is a base divided by a divisor, and workload then multiplies the quotient by `w`. The base is `n` for double declining with more than 24 months left, and `n - r` in all other cases. So a method is fully described by three values: base, divisor and a multiplier that is 1 except for workload. I make that description a small struct, TMonthShare, and let one function, ShareOf, choose it for a given TFormula.

CalcMonthDepreciation then asks for the share, refuses it if the divisor is not positive, and computes `share.base / share.divisor * share.units`. The refusal and the arithmetic are each written once. ShareOf contains only what distinguishes the methods, which is the part that somebody checking an accounting rule wants to read.

I considered giving each method its own function that returns the finished amount or a failure. That would separate the methods too, but each function would still need its own divisor test, or a shared helper for it, so the repetition would only move. Returning the parts of the division instead of its result is what lets the test live in one place. I also keep the TFormula enum and the switch over it, because choosing a method by name is a separate matter and works as it is.

The inputs also need some order. A formula may read the net value, `pvalue`, the life, the months left and the workload, which are five numbers of the same type. Passed as separate arguments, they could be swapped without any complaint from the compiler. I group them in TCardMonth. DoubleDecliningDivisor and SumOfYearsDivisor take the same struct, so DoubleDecliningDivisor no longer has two adjacent Extended parameters that could be exchanged by mistake.

The results have to be identical, not merely close, so the order of operations matters. Workload today computes `(n - r) / Extended(divisor) * w`, dividing first and multiplying second, and the common expression does the same. For the other methods the extra factor is exactly 1, and multiplying a floating-point value by 1 does not change it. The integer divisors are still converted to Extended before the division. Nothing is rounded at a new point.

Take a double declining card with original value 12000, net value 12000, `pvalue` 600, a life of 60 months and none used. Today `left` is 60, which is above 24, the divisor is 6 times 5 years with nothing taken off, so 30, and the amount is 12000 / 30 = 400. With the new code the base is 12000, the divisor 30 and the multiplier 1, which again gives 400. The same card under workload with a workload of 3 gives 11400 / 60 * 3 = 570 in both versions, and its rate is 4.75.

Refusals need the same care. Straight line has no divisor test today, but it does not need one: the function has already returned unless `p > a`, so `left` is positive and the common test can never reject it. The short branch of double declining is safe for the same reason. For workload, a remainder of half a month truncates to a divisor of 0, and the call returns false both before and after.

An unknown method name currently returns false from its own case. In ShareOf the None case falls through to an empty share, whose default divisor is 0, so the common test refuses it. That relies on the default, so the comment on TMonthShare says that there is no amount unless the divisor is positive. A workload of 0 is a different situation: the divisor is positive, the call succeeds and the amount is 0. The code that fills in card values passes 0 as the workload, so success with a zero amount must not turn into a refusal. Testing the divisor rather than the result keeps the two apart.

IntPart converts to a 64-bit integer, so I want it to run only where it runs now. ShareOf calls it, directly or through the two divisor functions, only inside the cases that need a whole number of months. Straight line keeps dividing by the unrounded `left`, so a card with a fractional month count still gets its fractional divisor.

No signature that other files use changes, so the callers need no adjustment. Tests should pin the boundary of double declining at 24 and 25 months left, since the base and the divisor both change there. They should also cover workload with less than one whole month left, workload with a workload of 0, and an unknown method name. Some of these are probably covered already, which still has to be checked; the expected values are the ones the present formulas give.

@@ -8,6 +8,20 @@
 using Extended = long double;
 
 enum class TFormula { None, StraightLine, DoubleDeclining, SumOfYears, Workload };
+
+// The card values that a formula reads; left is the number of months of life not used up.
+struct TCardMonth {
+    Extended netValue, pvalue;
+    Extended pMonth, left;
+    Extended workload;
+};
+
+// One month's amount as base / divisor * units; there is none unless the divisor is positive.
+struct TMonthShare {
+    Extended base = 0;
+    Extended divisor = 0;
+    Extended units = 1;
+};
 
 // The first match wins: a twelve-month sum of the years' digits is depreciated evenly.
 TFormula FormulaOf(const QString& name, Extended pMonth)
@@ -34,10 +48,10 @@
 
 // Whole years of life give six times their count in "half months"; the months already taken in
 // the current year of life come off, so the year's amount stays even across its months.
-std::int64_t DoubleDecliningDivisor(Extended pMonth, Extended left)
+std::int64_t DoubleDecliningDivisor(const TCardMonth& card)
 {
-    const std::int64_t years = IntPart(pMonth / 12);
-    const std::int64_t months = IntPart(left);
+    const std::int64_t years = IntPart(card.pMonth / 12);
+    const std::int64_t months = IntPart(card.left);
     std::int64_t taken = 12 - months % 12;
     if (taken == 12)
         taken = 0;
@@ -45,9 +59,9 @@
 }
 
 // The years left after the current one and the months left in the current one.
-std::int64_t SumOfYearsDivisor(Extended left)
+std::int64_t SumOfYearsDivisor(const TCardMonth& card)
 {
-    const std::int64_t whole = IntPart(left);
+    const std::int64_t whole = IntPart(card.left);
     std::int64_t years = whole / 12;
     std::int64_t months = whole % 12;
     if (years > 0 && months == 0) {
@@ -55,6 +69,29 @@
         months = 12;
     }
     return 6 * years + months;
+}
+
+// What sets the methods apart: the base that is spread, its divisor and, for the workload
+// method, the units of the month. An unknown method gets an empty share.
+TMonthShare ShareOf(TFormula formula, const TCardMonth& card)
+{
+    const Extended spread = card.netValue - card.pvalue;
+    switch (formula) {
+    case TFormula::None:
+        break;
+    case TFormula::StraightLine:
+        return {spread, card.left};
+    case TFormula::DoubleDeclining:
+        // The last two years are depreciated evenly.
+        if (card.left > 24)
+            return {card.netValue, Extended(DoubleDecliningDivisor(card))};
+        return {spread, card.left};
+    case TFormula::SumOfYears:
+        return {spread, Extended(SumOfYearsDivisor(card))};
+    case TFormula::Workload:
+        return {spread, Extended(IntPart(card.left)), card.workload};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,39 +112,11 @@
     const Extended o = oriTotal, n = netValue, r = pvalue, p = pMonth, a = aMonth, w = workload;
     if (o == 0 || p == 0 || !(p > a))
         return false;
-    const Extended left = p - a;
-    Extended result = 0;
-    switch (FormulaOf(methodName, p)) {
-    case TFormula::None:
+    const TCardMonth card = {n, r, p, p - a, w};
+    const TMonthShare share = ShareOf(FormulaOf(methodName, p), card);
+    if (share.divisor <= 0)
         return false;
-    case TFormula::StraightLine:
-        result = (n - r) / left;
-        break;
-    case TFormula::DoubleDeclining:
-        if (left > 24) {
-            const std::int64_t divisor = DoubleDecliningDivisor(p, left);
-            if (divisor <= 0)
-                return false;
-            result = n / Extended(divisor);
-        } else {
-            result = (n - r) / left;
-        }
-        break;
-    case TFormula::SumOfYears: {
-        const std::int64_t divisor = SumOfYearsDivisor(left);
-        if (divisor <= 0)
-            return false;
-        result = (n - r) / Extended(divisor);
-        break;
-    }
-    case TFormula::Workload: {
-        const std::int64_t divisor = IntPart(left);
-        if (divisor <= 0)
-            return false;
-        result = (n - r) / Extended(divisor) * w;
-        break;
-    }
-    }
+    const Extended result = share.base / share.divisor * share.units;
     amount = double(result);
     rate = double(result / o * 100);
     return true;
